The drag calls answer too generously for a test to catch a drag handled out of order. While a drag is in progress, ImageList_DragEnter and ImageList_DragLeave succeed even when the picture is already shown or was never shown, and ImageList_BeginDrag lets a second drag replace the first. I want a second drag refused until the first ends, an enter refused while the picture is shown, and a leave refused unless the picture is shown on the window it names. A null window should count as the desktop, also in the call record. The recorded text stays as it is otherwise.

The drag state today is a single handle, dragging. ImageList_BeginDrag sets it, ImageList_EndDrag clears it, and ImageList_Destroy clears it when the destroyed list is the one being dragged. ImageList_DragEnter, ImageList_DragMove and ImageList_DragLeave all return the same expression, all.dragging != nullptr. Nothing remembers whether the drag's picture is on screen, or on which window.

That makes the return values of enter and leave nearly useless. A caller that enters twice, leaves twice, or leaves a window it never entered gets TRUE each time, as long as some drag has begun. These are the ordering mistakes that code handling a drag is likely to make. A test can only find them by reading the record and working out the state by hand.

ImageList_BeginDrag has a related weakness. After checking the list and the index, it assigns himlTrack to dragging without looking at what was there. A second begin therefore silently takes over from a drag that was never ended, and both calls return TRUE. A forgotten ImageList_EndDrag leaves no trace in the results. As far as I know, Windows refuses a second begin while a drag is in progress, so refusing it here also brings the stand-in closer to the real call.

Take two live lists with one image each, il#1 and il#2. Under the present lines, beginning a drag of image 0 from il#1 returns TRUE, and beginning one from il#2 straight afterwards also returns TRUE, with dragging now holding the second handle. Destroying il#1 at that point no longer ends anything, because the comparison in ImageList_Destroy is against il#2. With the new lines the second begin returns FALSE, the drag still belongs to il#1, and destroying il#1 ends it.

For the picture, take a drag from il#1, then ImageList_DragEnter on the desktop at (310,240), and the same call again at (312,250). Today both return TRUE. With the new lines the first returns TRUE and the second FALSE, because the picture is already shown. One ImageList_DragLeave for the desktop then returns TRUE, and a second one returns FALSE where it returns TRUE today. A new enter after the first leave succeeds, so hiding and showing the picture repeatedly within one drag keeps working.

I put the rules into a small Drag struct that replaces the bare handle. It holds the list, a shown flag and the window, with begin, enter, leave and end operating on them. The alternative is to add two more fields to ImageLists and test them inside each exported function. That would spread one small state machine over five functions, and each place that ends a drag would have to remember to reset all three fields. With end resetting the whole struct, ImageList_Destroy and ImageList_EndDrag cannot leave a stale picture behind.

I keep shown as its own flag instead of treating a null window as hidden. That way the logic does not depend on GetDesktopWindow returning something non-null, which I would otherwise have to check. The window field then only matters while shown is true, and the comment on it says so.

An enter is refused whenever the picture is shown, whether the new call names the same window or another one. Moving the picture between windows therefore requires a leave first. A leave must name the window that the enter named. I am not certain that Windows returns FALSE for a mismatched leave. The call is meant to unlock the window that was locked, though, so a leave for another window is a caller's mistake, and a stand-in built for tests should show it. A refused leave keeps the picture shown where it was, so the correct leave can still follow.

Comparing windows raises the question of null. Image list callers may pass a null hwndLock to mean the desktop, and a wrapper that takes an optional window object probably passes null in just that case. Today windowName compares the raw handle with GetDesktopWindow(), so as long as the desktop has a non-null handle, ImageList_DragEnter(nullptr, 5, 6) is recorded as "ImageList_DragEnter window (5,6)". That line names a window that does not exist.

I therefore resolve null to the desktop once, in a helper called lockWindow, and use the result for both the record and the state. The same call is then recorded as "ImageList_DragEnter desktop (5,6)", and an enter with null can be matched by a leave with the desktop handle, or the other way round. This is the one change in the recorded text. Both enter and leave resolve the window before taking the mutex, just as they already call windowName before it, so no window function runs while the lock is held.

ImageList_DragMove keeps its present answer, which is whether a drag has begun. A drag can be moved while its picture is hidden, for example between a leave and the next enter, so refusing it there would be wrong. It now gets its own comment, because the shared comment above ImageList_DragEnter says that the calls after begin only report whether a drag has begun, and that is no longer true for enter and leave.

The record otherwise stays the same, including for refused calls. Each function still pushes its line before deciding the result, so a second begin appears with its list, index and hot spot like any other. I considered appending the outcome to refused calls, but a begin with a dead list is already recorded without one, and existing tests may compare whole lines. The return value is the right place for the answer, and the line format that testing_image_list.h documents stays valid.

Existing callers should not notice in normal use. The documented order of begin, enter on the desktop, move, leave from the desktop and end returns TRUE at each step that has a result, as it does now. The MFC wrapper CImageList passes the results of BeginDrag and DragMove straight through, so a second begin made through it is refused as well. Code that never ends its drags gets a FALSE it did not get before, and that is the purpose of the change.

A test should pin the ordinary sequence first, then a second enter, a second leave, a leave before any enter and a leave that names another window, each returning FALSE. It should check that after a refused second begin the original list still owns the drag, by destroying that list and seeing ImageList_DragMove return FALSE. It should also end a drag while the picture is shown and confirm that the next drag can enter at once. Finally, it should enter with null, leave with GetDesktopWindow(), and find "desktop" in both recorded lines.

@@ -15,14 +15,51 @@
     int images = 0;
 };
 
+// The one drag. It begins with its picture hidden; ImageList_DragEnter shows the picture on a
+// window and ImageList_DragLeave hides it again, as often as the caller likes within one drag.
+// A refused step returns false and leaves the drag as it was.
+struct Drag {
+    HIMAGELIST list = nullptr;  // null: no drag in progress
+    bool shown = false;
+    HWND window = nullptr;  // where the picture is; meaningful only while shown
+
+    bool active() const { return list != nullptr; }
+
+    // Refused while another drag is in progress; that one goes on.
+    bool begin(HIMAGELIST from) {
+        if (active()) return false;
+        list = from;
+        return true;
+    }
+
+    // Refused without a drag, and while the picture is shown, be it on this window or another.
+    bool enter(HWND on) {
+        if (!active() || shown) return false;
+        shown = true;
+        window = on;
+        return true;
+    }
+
+    // Refused unless the picture is shown on this very window.
+    bool leave(HWND from) {
+        if (!shown || window != from) return false;
+        shown = false;
+        window = nullptr;
+        return true;
+    }
+
+    // Forgets the list and the picture together, so the next drag starts hidden.
+    void end() { *this = Drag{}; }
+};
+
 // The live lists, a creation counter that is never reset, the text record of every call, and the
-// single list being dragged, all guarded by the one mutex.
+// single drag, all guarded by the one mutex.
 struct ImageLists {
     std::mutex mutex;
     std::map<HIMAGELIST, List> live;
     int created = 0;
     std::vector<std::string> calls;
-    HIMAGELIST dragging = nullptr;
+    Drag drag;
 };
 
 // Never destroyed: lists may be released after static destructors.
@@ -38,6 +75,10 @@
     const auto it = all.live.find(h);
     return it == all.live.end() ? "dead" : "il#" + std::to_string(it->second.number);
 }
+
+// The window a drag call means: null stands for the desktop. Call it, like windowName, before
+// taking the mutex.
+HWND lockWindow(HWND h) { return h ? h : GetDesktopWindow(); }
 
 // The record tells only the desktop from any other window.
 std::string windowName(HWND h) { return h == GetDesktopWindow() ? "desktop" : "window"; }
@@ -72,9 +113,9 @@
     ImageLists& all = lists();
     Guard guard(all.mutex);
     all.calls.push_back("ImageList_Destroy " + name(all, himl));
-    if (all.dragging == himl) all.dragging = nullptr;
+    if (all.drag.list == himl) all.drag.end();
     // The call is recorded even for an unknown handle, which returns FALSE. Destroying the list
-    // being dragged ends the drag.
+    // being dragged ends the drag, and its picture with it.
     return all.live.erase(himl) ? TRUE : FALSE;
 }
 
@@ -99,46 +140,53 @@
 BOOL WINAPI ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
     ImageLists& all = lists();
     Guard guard(all.mutex);
-    // The call is recorded before it is checked, so a refused drag, with a dead list or an index
-    // outside 0 to the image count, still appears in the record.
+    // The call is recorded before it is checked, so a refused drag, with a dead list, an index
+    // outside 0 to the image count or another drag in progress, still appears in the record.
     all.calls.push_back("ImageList_BeginDrag " + name(all, himlTrack) + " " + std::to_string(iTrack) + " " +
                         point(dxHotspot, dyHotspot));
     const auto it = all.live.find(himlTrack);
     if (it == all.live.end() || iTrack < 0 || iTrack >= it->second.images) return FALSE;
-    all.dragging = himlTrack;
-    return TRUE;
-}
-
-// The drag calls after BeginDrag only record themselves and report whether a drag has begun.
+    return all.drag.begin(himlTrack) ? TRUE : FALSE;
+}
+
+// Shows the drag's picture on the window. FALSE without a drag, or when the picture is already
+// shown: a caller changing windows must leave the first one before it enters the next. Refused
+// or not, the call is recorded the same way.
 BOOL WINAPI ImageList_DragEnter(HWND hwndLock, int x, int y) {
-    const std::string window = windowName(hwndLock);
+    const HWND lock = lockWindow(hwndLock);
+    const std::string window = windowName(lock);
     ImageLists& all = lists();
     Guard guard(all.mutex);
     all.calls.push_back("ImageList_DragEnter " + window + " " + point(x, y));
-    return all.dragging != nullptr;
-}
-
+    return all.drag.enter(lock) ? TRUE : FALSE;
+}
+
+// A drag may move while its picture is hidden, so this reports only whether a drag has begun.
 BOOL WINAPI ImageList_DragMove(int x, int y) {
     ImageLists& all = lists();
     Guard guard(all.mutex);
     all.calls.push_back("ImageList_DragMove " + point(x, y));
-    return all.dragging != nullptr;
-}
-
+    return all.drag.active() ? TRUE : FALSE;
+}
+
+// Hides the drag's picture; the drag itself goes on. FALSE unless the picture is shown on the
+// window named here, so a leave without its enter, or for the wrong window, can be told from a
+// proper one.
 BOOL WINAPI ImageList_DragLeave(HWND hwndLock) {
-    const std::string window = windowName(hwndLock);
+    const HWND lock = lockWindow(hwndLock);
+    const std::string window = windowName(lock);
     ImageLists& all = lists();
     Guard guard(all.mutex);
     all.calls.push_back("ImageList_DragLeave " + window);
-    return all.dragging != nullptr;
-}
-
-// Clears the drag whether or not one was in progress.
+    return all.drag.leave(lock) ? TRUE : FALSE;
+}
+
+// Clears the drag whether or not one was in progress, and its picture even if still shown.
 void WINAPI ImageList_EndDrag(void) {
     ImageLists& all = lists();
     Guard guard(all.mutex);
     all.calls.push_back("ImageList_EndDrag");
-    all.dragging = nullptr;
+    all.drag.end();
 }
 
 }  // extern "C"
